The invariant checker's tests leave parts of its contract unproven. A full draw queue is never shown to be allowed, although the other limits are. No check passes a buffer smaller than the description, so a write past the given size would go unnoticed during a soak run. Please cover both. Also show that a clock earlier than the limit passes even when its seconds exceed the limit's, that a clock past the limit by its minutes alone is refused, and that a changed inner cell in player 0's well is accepted. The existing expectations must stay.

The checker has two ways to fail its users. It can accept a corrupt game, or it can complain about a healthy one and stop a long soak run for nothing. The breaks are already covered by a table that pairs each one with its exact message. The accepting side is thinner: the present test puts player 0's score, grade and clock on their maximum values and expects the check to pass, but it never touches the draw queue there.

That is a real gap, because the table expects a count of DrawQueueSize + 1 to give "draw queue is 129, more than 128". If the comparison were written as "at least 128", that case would still fail as a check should, though a count of 128 would then be refused wrongly. Setting theGame.drawQueue.count to DrawQueueSize beside the other limits pins the inclusive side. It belongs in the same place because the limits are independent of each other, and the streamed problem text names the one that is refused.

The clock deserves the same care, since it is a compound value. MaxClock is 40:39:59, and a careless comparison could test each field against its own maximum. A clock of 39:59:59 is earlier than the limit, yet its seconds are 59 and the limit's are 39, so a field-by-field check would refuse it. Under the present lines nothing sets such a clock. With the new test the checker must accept it.

The opposite direction needs a case too. The table has 40:40:00, where the minutes equal the limit's, and 1:60:00, where the seconds field itself is invalid. Neither shows minutes that are too large next to seconds that are small. A clock of 41:10:00 does, and it should give "clock is 41:10:00, past 40:39:59". I choose ten seconds rather than zero because the existing messages show two-digit seconds only, so I don't want the expectation to rest on how a single digit is padded.

Player 0's well is the third thing to accept. The baseline record holds only player 1, because that player is never played, and the table expects a change inside well 1 to be refused. Nothing states the contrast directly. Giving the cell at row 10, column 5 of player 0's well colour 3 after the baseline is taken, and expecting a pass, makes the difference explicit. I put this and the earlier clock in a test of their own, since neither is a limit.

The size argument is the larger gap. The loop hands over a 160-byte array and sizeof problem, which is ample for the messages in the table, so a checker that ignored the size would pass unnoticed. Each break should therefore be checked again with smaller sizes. I use a larger buffer filled with '#', pass only its first bytes as the room, and require the rest to be '#' afterwards. Passing an array that is really short would be simpler, but an overrun would then be undefined behaviour and might show nothing without a sanitizer. With spare bytes behind the room, an overrun that stays inside the buffer becomes an ordinary failed comparison.

Four sizes are enough: one byte, half the message, exactly the message's length, and one more than that. The message "grade is 18, more than 17" has 25 characters, so its rooms are 1, 12, 25 and 26. At 25 the terminator no longer fits beside the whole text, which is the classic off-by-one. At 26 everything fits, and the complete message must come back. Under the present lines that break is checked only with a room of 160. I leave out a room of zero, because the declared contract says nothing about it.

For the short rooms I check the return value and the untouched bytes, but not the shortened text. The header promises a one-line message and takes a room, without saying how a message that doesn't fit is cut. The checker probably formats with snprintf, which would leave a terminated prefix, but that is an inference and a test should not turn it into a rule. Requiring the whole message once it fits is safe, and it also catches a checker that gives up one byte too early.

Repeating the check on the same broken game is sound, because checkInvariants takes the game and the baseline as const references, so no further replay is needed between sizes. The repeated check goes into a helper that adds the room to the failure trace, next to the message already traced by the loop. The helper uses size_t, so I include cstddef directly. The opening comment should also mention the short buffers, since it describes what the tests cover. The original expectations on the full buffer stay where they are.

@@ -4,12 +4,14 @@
  * upper limits on level, score, grade, clock and draw queue count. It also requires every wall
  * cell to keep attr 0 and colour 1, and player 1 and its well to match the baseline. On a break it
  * returns false and writes a one-line description into the caller's buffer, bounded by the size
- * passed.
+ * passed. Each break is also checked with sizes around and below the length of its description, and
+ * the bytes after the size passed must stay untouched.
  */
 #include "host/headless/invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
     runReplay(replay, HeadlessSettings{}, theGame);
 }
 
+// Checks the broken game with only the first `room` bytes of a larger buffer. The bytes after them
+// must stay as they were, and a description that fits with its terminator must be whole. How a
+// longer one is cut is left open.
+void expectDescriptionWithin(size_t room, const InvariantBaseline& baseline, const std::string& message) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // No description holds this character, so a description written past the room shows.
+    constexpr char Untouched = '#';
+    std::string buffer(160, Untouched);
+    EXPECT_FALSE(checkInvariants(theGame, baseline, buffer.data(), room));
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, Untouched));
+    if (room > message.size()) {
+        EXPECT_EQ(std::string(buffer.c_str()), message);
+    }
+}
+
 TEST(Invariants, HoldDuringPlay) {
     playAWhile();
     InvariantBaseline baseline;
@@ -46,6 +63,20 @@
     theGame.players[0].score = MaxScore;
     theGame.players[0].grade = MaxGrade;
     theGame.players[0].clock = MaxClock;
+    theGame.drawQueue.count = DrawQueueSize;
+    EXPECT_TRUE(checkInvariants(theGame, baseline, problem, sizeof problem)) << problem;
+}
+
+TEST(Invariants, OrdinaryChangesAreNoBreak) {
+    playAWhile();
+    InvariantBaseline baseline;
+    takeInvariantBaseline(theGame, baseline);
+    char problem[160] = "";
+    // Earlier than the limit, though its seconds alone are more than the limit's 39.
+    theGame.players[0].clock = {39, 59, 59};
+    EXPECT_TRUE(checkInvariants(theGame, baseline, problem, sizeof problem)) << problem;
+    // Player 0's well is played, so its inner cells may change after the baseline, unlike well 1's.
+    cellAt(theGame.players[0], 10, 5).colour = 3;
     EXPECT_TRUE(checkInvariants(theGame, baseline, problem, sizeof problem)) << problem;
 }
 
@@ -63,6 +94,7 @@
         {[] { theGame.players[0].grade = 18; }, "grade is 18, more than 17"},
         {[] { theGame.players[0].clock = {40, 40, 0}; }, "clock is 40:40:00, past 40:39:59"},
         {[] { theGame.players[0].clock = {1, 60, 0}; }, "clock is 1:60:00, past 40:39:59"},
+        {[] { theGame.players[0].clock = {41, 10, 0}; }, "clock is 41:10:00, past 40:39:59"},
         {[] { theGame.drawQueue.count = DrawQueueSize + 1; }, "draw queue is 129, more than 128"},
         {[] { cellAt(theGame.players[0], 0, 5).colour = 0; }, "well 0 cell row 0 column 5 is attr 0 colour 0, not a wall"},
         {[] { cellAt(theGame.players[0], 21, 11).attr = 0x40; }, "well 0 cell row 21 column 11 is attr 64 colour 1, not a wall"},
@@ -83,6 +115,11 @@
         char problem[160] = "";
         EXPECT_FALSE(checkInvariants(theGame, baseline, problem, sizeof problem));
         EXPECT_EQ(std::string(problem), c.message);
+        // A single byte, half the description, one byte too few for its terminator, and just enough.
+        const size_t length = c.message.size();
+        for (size_t room : {size_t{1}, length / 2, length, length + 1}) {
+            expectDescriptionWithin(room, baseline, c.message);
+        }
     }
 }
 
